The lane tests feed the float routines inputs so full of NaNs that a lane of plain additions or divisions almost never comes out free of them. The results such a lane normally keeps therefore go practically unchecked, and signed zeros, infinities and range limits hardly occur either. We want lane and tail compared on well-behaved numbers and on boundary values as well as on today's random patterns. Zero as an exponent or shift amount, writing over the first input, and integer division stopping at a bad divisor should be covered too. Existing checks must stay as strict.

The helper `random_elems` draws random bytes and then, one time in four, forces an all-ones exponent into each float component. That is a good way to get NaNs with payloads, and payload agreement between lanes and tail is worth testing. The trouble is that it is the only kind of input `check_unary` and `check_binary` ever see, and it hides the path that ordinary data takes.

The driver computes a lane of float `Add`, `Sub`, `Mul` or `Div` with the functor's `fast` operation, and redoes the whole lane with `apply` when any result is a NaN. A `float` lane has 32 elements, so it reads 64 operands. With at least a quarter of them NaN, the chance of a clean lane is below (3/4)^64, roughly one in a hundred million. A `double` lane reads 32 operands, and its chance is about one in ten thousand. In effect the checks compare `apply` with `apply`, and a wrong `fast` would very probably pass.

The comment above `Buf` also claims too much. It says infinities are common, but an all-ones exponent gives an infinity only when the fraction is zero, and the fraction stays random. For a `float` that is one case in 2^23. A random pattern hits +0.0 or -0.0 even more rarely, so cases such as equal zeros of opposite sign in `Maximum`, or a conversion of a `float` or `double` infinity, are not really exercised either.

I therefore want three kinds of input, named by an `Inputs` enumeration: today's patterns, finite floats, and edge values. Lowering the one-in-four rate would be simpler, but it would weaken the payload coverage, and it would still need luck to give clean lanes. Keeping the present kind untouched and adding two more loses nothing. The patterns kind draws from the generator in the same order and with the same seed, so its values for today's checks are the same as before, apart from the second operands discussed below.

For finite floats I keep the random sign and fraction and constrain only the top byte. Take the `float` bytes 0xC1, 0x48, 0, 0, counted from the highest. Today they are either left as 0xC1480000, which is -12.5, or turned into 0xFFC80000, which is a NaN. Under the finite kind the top byte becomes 0xBF, the pattern is 0xBF480000, and the value is -0.78125.

That constraint puts `float` and `F16` magnitudes in [0.5, 2), and `double` magnitudes in [2^-15, 2), because four exponent bits of a `double` sit in the next byte and stay random. Operands of similar size let both fractions shape a sum, which widely scattered exponents rarely do. None of them is zero or infinite, so a single addition, subtraction, multiplication or division of two of them cannot give a NaN.

Edge values come from short tables: both zeros, both infinities, the smallest subnormal, the smallest normal, the largest finite values, and powers of two at the integer ranges. Integers get 0, 1, 3, -1 and their limits. A complex element takes an edge value for each component. Integer types have no NaN to avoid, so under the finite kind they simply receive another run of random patterns.

`check_binary` currently replaces every integer second operand of 0 or -1 with 3. Only the division routines need that, yet `Pow`, the shifts and the integer `Maximum` lose those operands too, so an exponent of 0 never reaches `Pow`. The driver already has the concept `HasCheck` for routines that test their operands first, and it picks out exactly the integer divisions. With it as the condition, a `Pow` exponent of 0 stays 0 and gives 1 in the lane and in the tail, while a divisor of 0 still becomes 3.

The call sites in the tests should not have to name an input kind. I let the existing bodies take the kind as a parameter, as `check_unary_on` and `check_binary_on`, and keep `check_unary` and `check_binary` as thin loops over the three kinds. A `SCOPED_TRACE` records the kind, since "count 33" alone would no longer identify a failure.

The driver also promises that the first input of a two-operand routine may be the output itself. Nothing in `check_binary` relies on that today, because `out` is always a separate buffer. When `A` and `Out` are the same type, I copy the first input, run the routine over that copy in place, and compare with the same `ref`. This fails if a lane writes its `fast` results over inputs that the redo with `apply` still has to read.

Finite inputs in the general check make clean lanes, but I also want a test that proves they are clean. `check_fast_lanes` runs three lanes of finite operands, compares each element with a direct `apply`, and asserts that no result is a NaN. Since the driver redoes a lane only when it finds a NaN, that assertion means the `fast` results are the ones compared.

The same helper then places a NaN at each position of the middle lane, in the first operand, the second, or both. The two NaNs carry different signs, so when both are present the result shows which operand won, and `apply` says it must be the first. The lanes on either side stay clean, so one run covers both the redone lane and the kept ones.

Integer division has a stopping rule that no check reaches, because bad divisors are filtered out. The driver checks a whole lane before computing any of it, and in the tail it checks and writes one element at a time. With 32-bit elements and a zero divisor at index 40, elements 0 to 31 hold quotients and the rest keep their old contents. With the zero at index 65, in the tail, elements 0 to 64 are written.

`check_division_stops` moves the bad pair through two lanes and a three-element tail and asserts exactly that boundary. The output starts at 77 and the dividends stay below 100, so a quotient by 3 is at most 33 and cannot be mistaken for an untouched element. I expect `qel::error::DataPanic`, the type the library documents for integer division by zero or with overflow. I leave the message text alone, since the boundary is what matters here.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
+#include "error.hpp"
 #include "ops/kernel/arith.hpp"
 #include "ops/kernel/bits.hpp"
 #include "ops/kernel/convert.hpp"
@@ -31,12 +37,23 @@
 // Counts fall just below, on and just above multiples of 32, 64 and 128, matching the asserted
 // widths. 0 checks an empty run, and 300 covers several lanes plus a tail.
 constexpr std::size_t COUNTS[] = {0, 1, 7, 8, 16, 31, 32, 33, 64, 65, 127, 128, 129, 300};
-// The inputs are generated once at this length and each count uses a prefix, so it must be at
-// least the largest entry of COUNTS.
+// Each kind of input is generated once at this length and each count uses a prefix, so it must be
+// at least the largest entry of COUNTS.
 constexpr std::size_t MAX_COUNT = 300;
 
-// Random patterns; a quarter of the float components get an all-ones
-// exponent so NaNs with payloads and infinities are common.
+// The kinds of input each routine runs on.
+enum class Inputs {
+  // Random patterns; a quarter of the float components get an all-ones exponent, so NaNs with
+  // payloads are common and hardly a lane is free of them.
+  Patterns,
+  // Random floats below 2 in magnitude, never zero, infinite or NaN, so that lanes keep the
+  // results of `fast`. Other types get random patterns again.
+  Finite,
+  // Zeros of both signs, infinities and the limits of the type.
+  Edges,
+};
+constexpr Inputs ALL_INPUTS[] = {Inputs::Patterns, Inputs::Finite, Inputs::Edges};
+
 // A plain array (std::vector<bool> has no element storage to point at).
 template <typename T>
 struct Buf {
@@ -50,9 +67,46 @@
   const T& operator[](std::size_t i) const { return data[i]; }
 };
 
+template <typename T, std::size_t N>
+T pick(std::mt19937_64& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
 template <typename T>
-Buf<T> random_elems(std::mt19937_64& rng, std::size_t n) {
+T edge_value(std::mt19937_64& rng) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, bool>) {
+    return rng() % 2 == 0;
+  } else if constexpr (std::is_same_v<T, F16>) {
+    // Zeros, infinities, smallest subnormals, smallest normal, largest finite values, ones, a half.
+    constexpr std::uint16_t VALUES[] = {0x0000, 0x8000, 0x7C00, 0xFC00, 0x0001, 0x8001,
+                                        0x0400, 0x7BFF, 0xFBFF, 0x3C00, 0xBC00, 0x3800};
+    return F16{pick(rng, VALUES)};
+  } else if constexpr (k::convert::Int<T>) {
+    constexpr T VALUES[] = {T(0), T(1), T(3), T(-1), Limits::min(), Limits::max()};
+    return pick(rng, VALUES);
+  } else if constexpr (k::convert::Float<T>) {
+    // The powers of two are the ends of the 32- and 64-bit integer ranges.
+    constexpr T VALUES[] = {T(0),          -T(0),         Limits::infinity(), -Limits::infinity(),
+                            Limits::min(), Limits::max(), Limits::lowest(),   Limits::denorm_min(),
+                            T(1),          T(-1),         T(0.5),             T(-2.5),
+                            T(0x1p31),     T(-0x1p31),    T(0x1p63),          T(0x1p64)};
+    return pick(rng, VALUES);
+  } else {
+    // A complex element: each component on its own.
+    const auto re = edge_value<decltype(T::re)>(rng);
+    const auto im = edge_value<decltype(T::im)>(rng);
+    return T{re, im};
+  }
+}
+
+template <typename T>
+Buf<T> random_elems(std::mt19937_64& rng, std::size_t n, Inputs inputs) {
   Buf<T> v(n);
+  if (inputs == Inputs::Edges) {
+    for (T& x : v) x = edge_value<T>(rng);
+    return v;
+  }
   for (T& x : v) {
     unsigned char bytes[sizeof(T)];
     // Each byte comes from the low byte of one draw, so any bit pattern of T can occur.
@@ -65,15 +119,21 @@
       // bit of byte 2. Setting them one time in four, with the fraction left random, gives a NaN
       // carrying that payload, or an infinity when the fraction is zero.
       for (std::size_t c = 0; c < sizeof(T); c += 4)
-        if (rng() % 4 == 0) bytes[c + 3] |= 0x7F, bytes[c + 2] |= 0x80;
+        // Finite: the exponent is 126 or 127, a magnitude in [0.5, 2).
+        if (inputs == Inputs::Finite) bytes[c + 3] |= 0x3F, bytes[c + 3] &= 0xBF;
+        else if (rng() % 4 == 0) bytes[c + 3] |= 0x7F, bytes[c + 2] |= 0x80;
     } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Complex<double>>) {
       // The same for each 8-byte component: byte 7's low 7 bits and byte 6's top 4 bits form the
       // 11-bit exponent.
       for (std::size_t c = 0; c < sizeof(T); c += 8)
-        if (rng() % 4 == 0) bytes[c + 7] |= 0x7F, bytes[c + 6] |= 0xF0;
+        // Finite: the low four exponent bits stay random, a magnitude in [2^-15, 2).
+        if (inputs == Inputs::Finite) bytes[c + 7] |= 0x3F, bytes[c + 7] &= 0xBF;
+        else if (rng() % 4 == 0) bytes[c + 7] |= 0x7F, bytes[c + 6] |= 0xF0;
     } else if constexpr (std::is_same_v<T, F16>) {
       // 0x7C in the high byte covers the five f16 exponent bits.
-      if (rng() % 4 == 0) bytes[1] |= 0x7C;
+      // Finite: the exponent is 14 or 15, a magnitude in [0.5, 2).
+      if (inputs == Inputs::Finite) bytes[1] |= 0x38, bytes[1] &= 0xBF;
+      else if (rng() % 4 == 0) bytes[1] |= 0x7C;
     }
     // memcpy puts the pattern into the object without reading the bytes through a pointer of
     // another type.
@@ -85,11 +145,11 @@
 // Every count: the driver's output equals, byte for byte, each element run
 // alone (a count of 1 is all tail).
 template <typename Out, typename In, typename F>
-void check_unary(const F& f, std::uint64_t seed = 1) {
+void check_unary_on(const F& f, Inputs inputs, std::uint64_t seed = 1) {
   std::mt19937_64 rng(seed);
   // The generator has a fixed seed, so a failure repeats, and each count processes a prefix of
   // this one buffer.
-  const Buf<In> in = random_elems<In>(rng, MAX_COUNT);
+  const Buf<In> in = random_elems<In>(rng, MAX_COUNT, inputs);
   for (std::size_t count : COUNTS) {
     Buf<Out> out(count), ref(count);
     k::lane::map1(f, std::span<const In>(in.data.get(), count), std::span<Out>(out.begin(), count));
@@ -103,14 +163,22 @@
   }
 }
 
+template <typename Out, typename In, typename F>
+void check_unary(const F& f) {
+  for (Inputs inputs : ALL_INPUTS) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << static_cast<int>(inputs));
+    check_unary_on<Out, In>(f, inputs);
+  }
+}
+
 template <typename Out, typename A, typename B, typename F>
-void check_binary(const F& f, std::uint64_t seed = 2) {
+void check_binary_on(const F& f, Inputs inputs, std::uint64_t seed = 2) {
   std::mt19937_64 rng(seed);
-  const Buf<A> a = random_elems<A>(rng, MAX_COUNT);
-  Buf<B> b = random_elems<B>(rng, MAX_COUNT);
-  if constexpr (k::convert::Int<B>) {
-    // Second operands of 0 or -1 become 3, keeping Div and FloorDiv away from division by zero and
-    // from the signed minimum divided by -1.
+  const Buf<A> a = random_elems<A>(rng, MAX_COUNT, inputs);
+  Buf<B> b = random_elems<B>(rng, MAX_COUNT, inputs);
+  if constexpr (k::lane::HasCheck<F, A, B>) {
+    // Second operands of 0 or -1 become 3, keeping the integer Div and FloorDiv away from division
+    // by zero and from the signed minimum divided by -1. Other routines take 0 and -1 as they come.
     for (B& x : b) x = x == 0 || x == B(-1) ? B(3) : x;
   }
   for (std::size_t count : COUNTS) {
@@ -119,7 +187,23 @@
                   std::span<Out>(out.begin(), count));
     for (std::size_t i = 0; i < count; ++i)
       k::lane::map2(f, std::span<const A>(&a[i], 1), std::span<const B>(&b[i], 1), std::span<Out>(&ref[i], 1));
+    if constexpr (std::is_same_v<A, Out>) {
+      // The first input may be the output itself.
+      Buf<Out> self(count);
+      std::memcpy(self.begin(), a.data.get(), count * sizeof(A));
+      k::lane::map2(f, std::span<const A>(self.begin(), count), std::span<const B>(b.data.get(), count),
+                    std::span<Out>(self.begin(), count));
+      ASSERT_EQ(std::memcmp(self.begin(), ref.begin(), count * sizeof(Out)), 0) << "in place, count " << count;
+    }
     ASSERT_EQ(std::memcmp(out.begin(), ref.begin(), count * sizeof(Out)), 0) << "count " << count;
+  }
+}
+
+template <typename Out, typename A, typename B, typename F>
+void check_binary(const F& f) {
+  for (Inputs inputs : ALL_INPUTS) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << static_cast<int>(inputs));
+    check_binary_on<Out, A, B>(f, inputs);
   }
 }
 
@@ -213,6 +297,88 @@
   check_binary<bool, bool, bool>(k::math::Minimum{});
 }
 
+// A lane without a NaN keeps the results of `fast`, and a NaN anywhere in a
+// lane has it redone; both give what the element routine gives.
+template <typename T, typename F>
+void check_fast_lanes(const F& f) {
+  static_assert(k::lane::HasFast<F, T, T>);
+  using Bits = k::lane::NanBits<T>;
+  constexpr std::size_t N = k::lane::lane_width<T>;
+  constexpr std::size_t COUNT = 3 * N;
+  std::mt19937_64 rng(3);
+  Buf<T> a = random_elems<T>(rng, COUNT, Inputs::Finite);
+  Buf<T> b = random_elems<T>(rng, COUNT, Inputs::Finite);
+  Buf<T> out(COUNT);
+  const auto run = [&]() -> void {
+    k::lane::map2(f, std::span<const T>(a.begin(), COUNT), std::span<const T>(b.begin(), COUNT),
+                  std::span<T>(out.begin(), COUNT));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const T one = f.apply(a[i], b[i]);
+      ASSERT_EQ(std::memcmp(&out[i], &one, sizeof(T)), 0) << "element " << i;
+    }
+  };
+  run();
+  // No NaN came out, so none of these lanes was redone.
+  for (std::size_t i = 0; i < COUNT; ++i) ASSERT_FALSE(std::isnan(out[i])) << "element " << i;
+  // A NaN at each position of the middle lane: in a (1), in b (2) and in both (3), with another
+  // sign and payload in each operand.
+  for (std::size_t pos = N; pos < 2 * N; ++pos) {
+    for (unsigned which : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "NaN at " << pos << ", operands " << which);
+      const T a_kept = a[pos];
+      const T b_kept = b[pos];
+      if (which & 1u) a[pos] = std::bit_cast<T>(static_cast<Bits>((~Bits{0} >> 1) - pos));
+      if (which & 2u) b[pos] = std::bit_cast<T>(static_cast<Bits>(~Bits{0} - pos));
+      run();
+      a[pos] = a_kept;
+      b[pos] = b_kept;
+    }
+  }
+}
+
+TEST(Lane, FastLanesAgreeWithElementRoutine) {
+  check_fast_lanes<float>(k::arith::Add{});
+  check_fast_lanes<float>(k::arith::Sub{});
+  check_fast_lanes<float>(k::arith::Mul{});
+  check_fast_lanes<float>(k::arith::Div{});
+  check_fast_lanes<double>(k::arith::Add{});
+  check_fast_lanes<double>(k::arith::Sub{});
+  check_fast_lanes<double>(k::arith::Mul{});
+  check_fast_lanes<double>(k::arith::Div{});
+}
+
+// A pair without a quotient stops the driver wherever it lies: before any
+// result of its lane is written, or at its own element in the tail.
+template <typename T, typename F>
+void check_division_stops(const F& f, T bad_a, T bad_b) {
+  constexpr std::size_t N = k::lane::lane_width<T>;
+  constexpr std::size_t COUNT = 2 * N + 3;
+  // Dividends stay below 100, so no quotient by 3 equals this mark.
+  constexpr T UNTOUCHED = 77;
+  for (std::size_t bad = 0; bad < COUNT; ++bad) {
+    Buf<T> a(COUNT), b(COUNT), out(COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) a[i] = static_cast<T>(i % 100), b[i] = T(3), out[i] = UNTOUCHED;
+    a[bad] = bad_a;
+    b[bad] = bad_b;
+    EXPECT_THROW(k::lane::map2(f, std::span<const T>(a.begin(), COUNT), std::span<const T>(b.begin(), COUNT),
+                               std::span<T>(out.begin(), COUNT)),
+                 qel::error::DataPanic)
+        << "bad pair at " << bad;
+    const std::size_t done = bad < 2 * N ? bad - bad % N : bad;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const T expected = i < done ? static_cast<T>(a[i] / 3) : UNTOUCHED;
+      ASSERT_EQ(out[i], expected) << "bad pair at " << bad << ", element " << i;
+    }
+  }
+}
+
+TEST(Lane, IntegerDivisionStopsBeforeItsLane) {
+  check_division_stops<std::int32_t>(k::arith::FloorDiv{}, 7, 0);
+  check_division_stops<std::uint64_t>(k::arith::FloorDiv{}, 7, 0);
+  check_division_stops<std::int8_t>(k::arith::FloorDiv{}, std::numeric_limits<std::int8_t>::min(), -1);
+  check_division_stops<std::int16_t>(k::arith::Div{}, std::numeric_limits<std::int16_t>::min(), -1);
+}
+
 // The seven conversions out of f16 that have lanes of their own give, for
 // every one of the 65536 patterns and wherever it falls in a lane, what the
 // element routine gives.
